The CSV import tests leave gaps in what they say about error texts. An unclosed quoted field followed by a line feed is accepted with any conversion error, whatever it says. Quote errors are not checked on the first or third line. The only file name used is plain ASCII, and no import triggers both warnings at once. With objects in rows, the 500-object limit is not tested with a weights line, and no check covers what the preview says about a refusal or warnings. Users rely on these texts to repair a file, so the tests should pin them down.

The weakest spot is the pair whose content is `Poids;Noms;A\n1;"c1;1\n` and whose expected message is empty. The loop treats an empty message as permission to skip the comparison, so for that content it only asks that some `ErreurConversion` is raised. A message with the wrong line number or the wrong cause passes, although the purpose of these texts is to tell the user where to look.

The right message can be worked out from what is already there. The comment on that pair says that the line feed comes before the end of the file, so the parser meets a line feed inside a quoted field before it runs out of text. The first pair in the table has the same fault, a line feed inside a quoted field that opens on line 2, and its message is compared in full. The unclosed field should therefore get that same text, with line 2.

Here is what that gives in practice. Suppose the parser answers this content with "Fichier f.csv, ligne 7" followed by some unrelated cause. Under the present lines `refus` has a value, `message` is empty, and the case passes. Under the new lines the text must equal "Fichier f.csv, ligne 2 : un champ entre guillemets contient un saut de ligne, qu'une case de la grille ne peut pas tenir", so the same answer fails.

Once every pair has a message, the special case in the loop has no reason to stay. I prefer `EXPECT_THROW_MESSAGE` to the hand-written sequence of `MessageLeve`, `ASSERT_TRUE` and a conditional `EXPECT_EQ`. The macro comes from the support header that declares `MessageLeve`, and it checks type and text together. It also reports a standard exception of the wrong type by name, next to its message, and prints the kernel's texts in UTF-8.

The macro compares Windows-1252 text, whereas the table is written in UTF-8, so the expected message goes through `Utf8VersCp1252`. This loses no precision, because every character of these messages exists in Windows-1252. There is one small difference in behaviour: the old `ASSERT_TRUE` ends the whole test at the first accepted content, while the macro is non-fatal. The remaining pairs still run, which is more useful in a table.

Line numbers deserve more than one value. The neighbouring quote cases all expect line 2, so a parser that always said 2 would satisfy them. I put the same stray quote in the header, as `No"ms`, and in the third line, as `c"2`, and expect lines 1 and 3. I leave blank lines out of these contents, because whether they count towards the number is a separate question that the interface does not settle.

The file name is the other half of each location. `Importe` passes the literal `f.csv` both to `LitTableau` and to `MatriceCsv`, so a name with an accent never goes through it. The interface says that the name is given in Windows-1252, exactly as messages show it. A second conversion of that name would damage `données.csv` but would leave `f.csv` intact, so the present name cannot reveal the mistake.

I therefore give `Importe` a last parameter with `f.csv` as its default, which leaves the existing calls as they are. The alternative is to build the table and the matrix by hand in the test that needs another name, but that repeats the helper for no gain. The parser gets its own direct check with `données.tsv`, an imposed tab separator and a misplaced quote on line 2, since a syntax error arises before any matrix exists.

The warnings need a case where both occur. The content is `Poids;Noms;αβ;B;C` followed by a line holding `1` and a snowman symbol. The two Greek letters and the snowman make 3 characters outside Windows-1252. The header has five fields and the next line has two, which makes 3 missing cells. Both counts equal 3, so both messages keep the plural wording that the separate cases already establish.

With that input I expect exactly two messages, first the replaced characters and then the completed lines. The interface of `MatriceCsv` documents the warnings in that order, and a reader of the import summary probably benefits from a stable sequence. The check also shows that one warning does not hide or absorb the other, which two files with a single cause each cannot show.

For the size limit, the layout with objects in rows has a trap of its own: the optional `Poids` line sits after the header but is not an object. A file with a header, a weights line and 500 object lines has 502 lines and must be accepted. One more object line makes 503 lines and 501 objects, and it must be refused. Counting the weights line as an object would refuse the first file wrongly, and would announce 502 objects for the second.

I compare the second refusal with `l.refus`, the refusal for 501 objects in the other layout, instead of writing the sentence again. The count is the same and the text speaks of objects, so the layout should make no difference. I leave the neighbouring check on 600 characters as a substring search, because I have no established full wording for that variant and do not want to guess it.

The preview is where a user meets these texts before anything is imported. The interface promises no cells when the file is refused, and a summary that gives the refusal, or else the counts and the warnings. I test both sides: 501 objects give empty `cases` and a `resume` that contains `Refus()`, and a file with two warnings gives a `resume` that contains each of them. I search for the texts instead of comparing the whole summary, because its layout and the wording of its counts are not fixed by the interface.

All of this describes behaviour that the interface already documents, so no production code should have to change. The comments move with the checks: the one above the pairs no longer allows an empty message, and the one above `Importe` no longer speaks of a fixed name. If one of these expectations failed, the fault would most likely lie in the wording or the counting of a message, and the failed check would show which one.

@@ -31,13 +31,14 @@
 };
 
 // A separator of 0 asks LitTableau to guess it; any other value is imposed, as a file extension
-// would do. The name f.csv only serves the messages. Parsing errors escape as exceptions, while a
-// size refusal comes back as text in refus.
-Lu Importe(const std::string& contenu, char separateur = 0, bool enLignes = false) {
+// would do. The name, in Windows-1252, only serves the messages. Parsing errors escape as
+// exceptions, while a size refusal comes back as text in refus.
+Lu Importe(const std::string& contenu, char separateur = 0, bool enLignes = false,
+           const std::string& nom = "f.csv") {
     Lu r;
-    const TableauCsv tableau = LitTableau(contenu, separateur, "f.csv");
+    const TableauCsv tableau = LitTableau(contenu, separateur, nom);
     r.separateur = tableau.separateur;
-    const MatriceCsv matrice(tableau, enLignes, "f.csv");
+    const MatriceCsv matrice(tableau, enLignes, nom);
     r.refus = matrice.Refus();
     r.avertissements = matrice.Avertissements();
     if (r.refus.empty()) {
@@ -193,11 +194,22 @@
     EXPECT_EQ(Cp1252VersUtf8(court.avertissements[0]),
               "Le fichier f.csv a des lignes plus courtes que les autres : 3 cases manquantes "
               "sont complétées par « ? ».");
+    // Both causes in one file: each keeps its own message and its own count, replaced characters
+    // first. The accented name must come out as given, not converted a second time.
+    const Lu deux = Importe("Poids;Noms;\xCE\xB1\xCE\xB2;B;C\n1;\xE2\x98\x83\n", 0, false,
+                            Utf8VersCp1252("données.csv"));
+    ASSERT_EQ(deux.avertissements.size(), 2u);
+    EXPECT_EQ(Cp1252VersUtf8(deux.avertissements[0]),
+              "Le fichier données.csv contient 3 caractères que la grille ne sait pas écrire "
+              "(hors de Windows-1252) : remplacés par « ? ».");
+    EXPECT_EQ(Cp1252VersUtf8(deux.avertissements[1]),
+              "Le fichier données.csv a des lignes plus courtes que les autres : 3 cases "
+              "manquantes sont complétées par « ? ».");
 }
 
 TEST(LectureCsv, RefusNommantFichierEtLigne) {
-    // Pairs of content and expected message. An empty message means that any ErreurConversion will
-    // do, whatever its text.
+    // Pairs of content and expected message, the latter in UTF-8. Every message is compared in
+    // full, since the line number and the cause are what the user needs to repair the file.
     const std::vector<std::pair<std::string, std::string>> cas = {
         {"Poids;Noms;A\n1;\"deux\nlignes\";1\n",
          "Fichier f.csv, ligne 2 : un champ entre guillemets contient un saut de ligne, qu'une "
@@ -205,7 +217,17 @@
         {"Poids;Noms;A\n1;c\"1;1\n",
          "Fichier f.csv, ligne 2 : guillemets mal placés (un guillemet dans un champ s'écrit "
          "doublé, dans un champ entre guillemets)"},
-        {"Poids;Noms;A\n1;\"c1;1\n", ""},  // le saut de ligne vient avant la fin
+        // Never closed, but the line feed comes before the end of the file: it gets the blame.
+        {"Poids;Noms;A\n1;\"c1;1\n",
+         "Fichier f.csv, ligne 2 : un champ entre guillemets contient un saut de ligne, qu'une "
+         "case de la grille ne peut pas tenir"},
+        // The same stray quote in the header and in the third line: the number must follow it.
+        {"Poids;No\"ms;A\n1;c1;1\n",
+         "Fichier f.csv, ligne 1 : guillemets mal placés (un guillemet dans un champ s'écrit "
+         "doublé, dans un champ entre guillemets)"},
+        {"Poids;Noms;A\n1;c1;1\n1;c\"2;1\n",
+         "Fichier f.csv, ligne 3 : guillemets mal placés (un guillemet dans un champ s'écrit "
+         "doublé, dans un champ entre guillemets)"},
         {"Poids;Noms;A\n1;c1;\"1",
          "Fichier f.csv, ligne 2 : guillemets non refermés à la fin du "
          "fichier"},
@@ -217,13 +239,15 @@
         SCOPED_TRACE(contenu);
         // Only LitTableau runs here, so these errors must arise while splitting fields, before any
         // layout is applied.
-        const auto refus =
-            test::MessageLeve<ErreurConversion>([&] { LitTableau(contenu, 0, "f.csv"); });
-        ASSERT_TRUE(refus.has_value()) << "accepté";
-        if (!message.empty()) {
-            EXPECT_EQ(Cp1252VersUtf8(*refus), message);
-        }
-    }
+        EXPECT_THROW_MESSAGE(LitTableau(contenu, 0, "f.csv"), ErreurConversion,
+                             Utf8VersCp1252(message));
+    }
+    // An accented name and an imposed separator: the message names the file as it was given.
+    EXPECT_THROW_MESSAGE(
+        LitTableau("Poids\tNoms\tA\n1\tc\"1\t1\n", '\t', Utf8VersCp1252("données.tsv")),
+        ErreurConversion,
+        Utf8VersCp1252("Fichier données.tsv, ligne 2 : guillemets mal placés (un guillemet dans "
+                       "un champ s'écrit doublé, dans un champ entre guillemets)"));
 }
 
 TEST(LectureCsv, PlusDe500RefuseCommeOuvrir) {
@@ -243,6 +267,14 @@
         haut += "1;c;1\n";
     }
     EXPECT_NE(Importe(haut).refus.find("compte 600 caract"), std::string::npos);
+    // With objects in rows, the weights line is not an object: 502 lines make 500 objects and
+    // pass, 503 lines make 501 and get the same refusal as the 501 objects of l.
+    std::string enLignes = "Noms;A\nPoids;1\n";
+    for (int i = 0; i < 500; ++i) {
+        enLignes += "o;1\n";
+    }
+    EXPECT_EQ(Importe(enLignes, 0, true).refus, "");
+    EXPECT_EQ(Importe(enLignes + "o;1\n", 0, true).refus, l.refus);
     // Exactement 500 de chaque côté passe.
     std::string juste = "Noms";
     for (int j = 0; j < 500; ++j) {
@@ -270,6 +302,29 @@
     EXPECT_EQ(
         MatriceCsv(t, false, "f").Apercu(8, 8).cases,
         (Lignes{{"Poids", "Noms", "c1", "c2"}, {"1,00", "A", "1", "2"}, {"1,00", "B", "3", "4"}}));
+}
+
+TEST(LectureCsv, ApercuDitLeRefusOuLesAvertissements) {
+    // A refused file shows no cell, and the summary says why.
+    std::string large = "Poids;Noms";
+    for (int i = 0; i < 501; ++i) {
+        large += ";o";
+    }
+    const MatriceCsv refusee(LitTableau(large + "\n", 0, "f.csv"), false, "f.csv");
+    ASSERT_NE(refusee.Refus(), "");
+    const auto refus = refusee.Apercu(8, 8);
+    EXPECT_TRUE(refus.cases.empty());
+    EXPECT_NE(refus.resume.find(refusee.Refus()), std::string::npos)
+        << Cp1252VersUtf8(refus.resume);
+    // An accepted file with both kinds of warning: the summary repeats each of them.
+    const MatriceCsv acceptee(LitTableau("Poids;Noms;A;B;C\n1;\xCE\xB1\xCE\xB2\n", 0, "f.csv"),
+                              false, "f.csv");
+    ASSERT_EQ(acceptee.Avertissements().size(), 2u);
+    const auto accepte = acceptee.Apercu(8, 8);
+    for (const std::string& avertissement : acceptee.Avertissements()) {
+        EXPECT_NE(accepte.resume.find(avertissement), std::string::npos)
+            << Cp1252VersUtf8(avertissement);
+    }
 }
 
 TEST(LectureCsv, DispositionProposee) {
